A user whose config.ini has several mistakes learns of only one per run: LoadJob stops at the first fault, and the next appears only after that one is corrected and the tool is started again. Once config.ini itself can be opened and parsed, a single run should name the independent faults together, on the one line the user reads. The fault reported today stays first and still decides the exit status. A configuration with one fault keeps its present message. A mistake must not be repeated as its own consequence, and the image counts as one fault at most.

LoadJob is a sequence of checks, and each check that fails returns a Failure at once. That is simple, but the user sees one fault per run. Someone preparing a new resources folder is likely to get several settings wrong together, and each of them then costs another run.

Most of these checks do not depend on each other. Whether verify_after_write is readable has nothing to do with whether the image exists, and a bad wiring value says nothing about device_id_list. The early return is therefore not needed for correctness. It is only the shortest way to leave the function.

Take res/config.ini without firmware_filename and with verify_after_write=yes, everything else being right. Today the result is "bad configuration: res/config.ini names no firmware_filename; set it to the image's file name", and the second mistake stays hidden. With the new lines the same text is followed by "; also: res/config.ini's verify_after_write "yes" is neither true nor false; set it to one of them".

I keep the return type as it is. Failure holds one status and one line, and main gets its Job or Failure from LoadJob, so a list of failures would need changes in other files. Joining the texts on the one line lets callers work unchanged. The individual messages already contain semicolons before their advice, so I put "; also: " between faults to make the start of the next one recognisable.

A small Faults struct does the joining. Its Add builds the Failure when nothing is recorded yet, and afterwards it only extends the line. The first fault thus fixes the status. Because the checks stay in their present order, that first fault is the one LoadJob returns today, so scripts that branch on the exit code get the same number. The "bad configuration: " prefix still comes from Bad, which remains the single place where it is written.

Bad also remains the direct way out for faults that leave nothing further to check. Without a readable config.ini, several of the later checks would complain about absent keys, and those complaints would mislead. Gathering therefore starts where the Job is created, after the settings object exists.

The main risk in continuing after a fault is the follow-on fault. A device_id_list of 0x03 is a good example: the product header says that ToDeviceIds makes the whole list empty when one entry is not decimal, and logs it. If I simply went on, the user would read about the entry "0x03" and then also that the list holds no identity. So I leave the list unconverted in that case, which avoids the extra log line as well, and I skip the empty-list message when a bad entry was found.

The same care applies to firmware_sha256. When ImagePinProblem rejects the value, comparing the image with it can only give a mismatch that repeats the mistake. I pass an empty pin to the image check instead, and ImagePinMismatch treats an empty expected hash as no pin. The hash from the command line is still compared, because it is a separate statement by the user.

The image checks, unlike the rest, do depend on each other: a file that is not named cannot be opened, and one that cannot be read has no hash. Turning them into nested conditions inside LoadJob would be hard to follow. I move them into a helper, ReadJobImage, where each check can still leave early, and it returns one optional text. Within it the order stays the same, so the command line's pin is still tried before the configured one, and an empty file under a pin for a real image is still called a mismatch rather than empty.

On the USB road, a given --port is a usage error, and it currently returns before dfu-util is looked at. With gathering, a run with --port, interface=usb and no dfu-util, but no earlier fault, still has status UsageError and still opens with the --port text, and the missing dfu-util follows. If a configuration fault came earlier, the status is BadConfiguration, as it is now, and the --port text follows that fault.

The product_list check needs a changed condition because of this. It relies on the USB branch having already returned when ports were given, so job.port_names.isEmpty() is enough today. Once the function continues, a refused port would hide an empty product_list. I therefore let a port stand in for the list on the UART road only. For UART runs, and for USB runs without ports, the condition gives the same answer as before.

The address loop reports every key at fault instead of the first one, in the order in which the keys are placed in address_keys. The identity block then has to cope with a zero otp_address, which the loop can no longer be said to have refused by returning. A zero address is certainly not where a known OTP area starts, so OtpAreaProblem would describe the same mistake again, and I ignore its answer when the address is zero. A missing otp_size is its own fault, so a wrong non-zero address next to it is worth naming too.

A few comments become false with this and have to be corrected: the one at the top that promises the first Failure met, the one on Bad about usage errors being built in place, the one about the first address at fault, and the one about --port having been refused. At the end a recorded failure is returned before the Job can be, so a Job still comes back only when no check has failed.

Tests should pin down a configuration with a missing firmware_filename and verify_after_write=yes, checking the order of both texts and the status. A second case is --port with interface=usb, an empty product_list and no dfu-util, which should give UsageError and three texts. The negative cases matter just as much: a bad device_id_list entry must not bring the empty-list message, a malformed firmware_sha256 must not bring a mismatch, and a zero otp_address must not bring the OTP area message. Finally, a configuration with a single fault should give a line without "; also: ".

@@ -1,9 +1,10 @@
 /*
- * Turns a resources folder and the command line's ports and hash into a Job, or into the first
- * Failure met. LoadJob opens config.ini, fills the Job from it, reads the image into memory and
- * hashes it, then checks the settings that depend on the chosen road and on whether identity is
- * verified. The order of the checks decides which message a user with several mistakes sees. A Job
- * is returned only after every check has passed.
+ * Turns a resources folder and the command line's ports and hash into a Job, or into one Failure
+ * that says what is wrong. LoadJob opens config.ini, fills the Job from it, reads the image into
+ * memory and hashes it, then checks the settings that depend on the chosen road and on whether
+ * identity is verified. Once config.ini can be read, the faults are gathered into one line; the
+ * order of the checks decides which comes first, and the first decides the exit status. A Job is
+ * returned only after every check has passed.
  */
 #include "headless/job.h"
 
@@ -19,11 +20,78 @@
 namespace headless {
 namespace {
 
-// The result converts to LoadJob's return type, so a check can end the load in one statement. A
-// failure with another status, such as a usage error, is built in place.
+// For a fault that leaves nothing further to check: the result converts to LoadJob's return type,
+// so the load ends in one statement. The other faults go through Faults.
 tl::unexpected<Failure> Bad(const QString& what) {
     return tl::unexpected(
         Failure{ExitStatus::BadConfiguration, QStringLiteral("bad configuration: ") + what});
+}
+
+// The faults found so far as one Failure: the first gives the status and opens the line, the
+// others follow it.
+struct Faults {
+    std::optional<Failure> failure;
+
+    void Add(const QString& what, ExitStatus status = ExitStatus::BadConfiguration) {
+        if (failure) {
+            failure->line += QStringLiteral("; also: ") + what;
+        } else if (status == ExitStatus::BadConfiguration) {
+            failure = Bad(what).value();
+        } else {
+            failure = Failure{status, what};
+        }
+    }
+};
+
+// Reads the image into the job and gives what is wrong with it. Each check needs the ones before
+// it to hold, so only the first fault is given. An empty hash pins nothing.
+std::optional<QString> ReadJobImage(Job& job, const QSettings& settings, const QString& config_path,
+                                    const QString& expected_sha256, const QString& config_pin) {
+    if (settings.value("firmware_filename").toString().isEmpty()) {
+        return QStringLiteral("%1 names no firmware_filename; set it to the image's file name")
+            .arg(config_path);
+    }
+    const QString& image_path = job.startup.firmware_path;
+    if (!QFileInfo::exists(image_path)) {
+        return QStringLiteral(
+                   "the firmware image %1 does not exist; put the image in the "
+                   "resources folder or correct firmware_filename")
+            .arg(image_path);
+    }
+    QFile image(image_path);
+    if (!QFileInfo(image_path).isFile() || !image.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the firmware image %1; check its permissions")
+            .arg(image_path);
+    }
+    job.image = image.readAll();
+    // readAll() returns what it got even when a read fails, so the count is compared too: 1000
+    // bytes from a 1024-byte file are refused rather than taken as a short image.
+    if (image.error() != QFileDevice::NoError || job.image.size() != image.size()) {
+        return QStringLiteral("cannot read the firmware image %1 (%2); check the file")
+            .arg(image_path, image.errorString());
+    }
+    // Size and hash come from the bytes in memory, not from the file again, so they describe what
+    // will be written even if the file is replaced.
+    job.image_size = job.image.size();
+    job.image_sha256 = config::Sha256Hex(job.image);
+    // Both pins must hold when both are given; the command line's is tried first, so its mismatch
+    // is the one reported.
+    for (const auto& [expected, source] :
+         {std::pair{expected_sha256, QStringLiteral("--expect-sha256")},
+          std::pair{config_pin, QStringLiteral("%1's firmware_sha256").arg(config_path)}}) {
+        if (const auto mismatch =
+                config::ImagePinMismatch(image_path, job.image_sha256, expected, source)) {
+            return *mismatch + QStringLiteral("; ship the expected image or correct the "
+                                              "expected hash");
+        }
+    }
+    // Comes after the pins, so an empty file under a pin for a real image is reported as a
+    // mismatch, not as empty.
+    if (job.image_size == 0) {
+        return QStringLiteral("the firmware image %1 is empty; ship the real image")
+            .arg(image_path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
     // returns, so these lines go to Qt's default one.
     for (const QString& warning : config::IniWarnings(config_path)) qWarning().noquote() << warning;
 
+    Faults faults;
     Job job;
     job.resources_path = resources_path;
     job.dfu_util_path = config::DfuUtilPath(resources_path);
@@ -80,80 +149,41 @@
         job.road = QStringLiteral("the UART road (interface=\"%1\"; only \"usb\" selects USB)")
                        .arg(interface_value.toString());
     }
-    if (const auto bad = config::BadDeviceIdEntry(settings.value("device_id_list"))) {
-        return Bad(QStringLiteral("%1's device_id_list entry \"%2\" is not a decimal number; "
+    const auto bad_device_id = config::BadDeviceIdEntry(settings.value("device_id_list"));
+    if (bad_device_id) {
+        faults.Add(QStringLiteral("%1's device_id_list entry \"%2\" is not a decimal number; "
                                   "write each accepted identity in decimal (3, not 0x03)")
-                       .arg(config_path, *bad));
-    }
-    job.device_ids = config::ToDeviceIds(settings.value("device_id_list"));
-    if (const auto problem = config::ImagePinProblem(settings)) return Bad(*problem);
-
-    if (settings.value("firmware_filename").toString().isEmpty()) {
-        return Bad(QStringLiteral("%1 names no firmware_filename; set it to the image's file "
-                                  "name")
-                       .arg(config_path));
-    }
-    const QString& image_path = job.startup.firmware_path;
-    if (!QFileInfo::exists(image_path)) {
-        return Bad(QStringLiteral("the firmware image %1 does not exist; put the image in the "
-                                  "resources folder or correct firmware_filename")
-                       .arg(image_path));
-    }
-    QFile image(image_path);
-    if (!QFileInfo(image_path).isFile() || !image.open(QIODevice::ReadOnly)) {
-        return Bad(QStringLiteral("cannot read the firmware image %1; check its permissions")
-                       .arg(image_path));
-    }
-    job.image = image.readAll();
-    // readAll() returns what it got even when a read fails, so the count is compared too: 1000
-    // bytes from a 1024-byte file are refused rather than taken as a short image.
-    if (image.error() != QFileDevice::NoError || job.image.size() != image.size()) {
-        return Bad(QStringLiteral("cannot read the firmware image %1 (%2); check the file")
-                       .arg(image_path, image.errorString()));
-    }
-    // Size and hash come from the bytes in memory, not from the file again, so they describe what
-    // will be written even if the file is replaced.
-    job.image_size = job.image.size();
-    job.image_sha256 = config::Sha256Hex(job.image);
-    // Both pins must hold when both are given; the command line's is tried first, so its mismatch
-    // is the one reported.
-    for (const auto& [expected, source] :
-         {std::pair{expected_sha256, QStringLiteral("--expect-sha256")},
-          std::pair{job.startup.firmware_sha256,
-                    QStringLiteral("%1's firmware_sha256").arg(config_path)}}) {
-        if (const auto mismatch =
-                config::ImagePinMismatch(image_path, job.image_sha256, expected, source)) {
-            return Bad(*mismatch + QStringLiteral("; ship the expected image or correct the "
-                                                  "expected hash"));
-        }
-    }
-    // Comes after the pins, so an empty file under a pin for a real image is reported as a
-    // mismatch, not as empty.
-    if (job.image_size == 0) {
-        return Bad(
-            QStringLiteral("the firmware image %1 is empty; ship the real image").arg(image_path));
+                       .arg(config_path, *bad_device_id));
+    } else {
+        job.device_ids = config::ToDeviceIds(settings.value("device_id_list"));
+    }
+    const auto pin_problem = config::ImagePinProblem(settings);
+    if (pin_problem) faults.Add(*pin_problem);
+    // No image matches a malformed pin, so the image is not compared with one.
+    const QString config_pin = pin_problem ? QString() : job.startup.firmware_sha256;
+    if (const auto fault = ReadJobImage(job, settings, config_path, expected_sha256, config_pin)) {
+        faults.Add(*fault);
     }
 
     if (job.startup.interface_type == USB) {
         if (!port_names.isEmpty()) {
             // A usage error, since it is the command line that contradicts the configuration; main
-            // returns this status as the exit code.
-            return tl::unexpected(
-                Failure{ExitStatus::UsageError,
-                        QStringLiteral("--port is for the UART road, but %1 selects interface=usb; "
-                                       "leave --port out")
-                            .arg(config_path)});
+            // returns this status as the exit code, unless another fault was found before it.
+            faults.Add(QStringLiteral("--port is for the UART road, but %1 selects interface=usb; "
+                                      "leave --port out")
+                           .arg(config_path),
+                       ExitStatus::UsageError);
         }
         if (!QFileInfo(job.dfu_util_path).isExecutable()) {
-            return Bad(QStringLiteral("no executable dfu-util at %1, which the USB road runs; "
+            faults.Add(QStringLiteral("no executable dfu-util at %1, which the USB road runs; "
                                       "put dfu-util in the resources folder")
                            .arg(job.dfu_util_path));
         }
     }
-    // A port can stand in for product_list on the UART road alone: the USB branch above has
-    // already refused ports, so the hint to give --port is added only for UART.
-    if (job.products.isEmpty() && job.port_names.isEmpty()) {
-        return Bad(QStringLiteral("%1 names no device in product_list (NAME:VID:PID); add the "
+    // A port can stand in for product_list on the UART road alone: a port refused above does not
+    // hide an empty list, and the hint to give --port is added only for UART.
+    if (job.products.isEmpty() && (job.startup.interface_type == USB || job.port_names.isEmpty())) {
+        faults.Add(QStringLiteral("%1 names no device in product_list (NAME:VID:PID); add the "
                                   "product's USB identifiers%2")
                        .arg(config_path, job.startup.interface_type == UART
                                              ? QStringLiteral(" or give --port")
@@ -175,18 +205,18 @@
             .arg(config_path, QLatin1String(key), settings.value(key).toString());
     };
     // UART with identity checked asks for all three addresses; USB with service firmware asks for
-    // programming_address alone. The first one at fault in this order is reported.
+    // programming_address alone. Each one at fault is reported, in this order.
     std::vector<const char*> address_keys{"programming_address"};
     // dfu-util starts the image where it was written; start_address is the UART road's.
     if (job.startup.interface_type == UART) address_keys.push_back("start_address");
     if (job.VerifiesIdentity()) address_keys.push_back("otp_address");
     for (const char* key : address_keys) {
-        if (const auto fault = address_fault(key)) return Bad(*fault);
+        if (const auto fault = address_fault(key)) faults.Add(*fault);
     }
     // The converted value is dropped here, as startup carries the one in use. The test is for no
     // result, so a plain false passes.
     if (!config::ToVerifyAfterWrite(settings.value("verify_after_write"))) {
-        return Bad(QStringLiteral("%1's verify_after_write \"%2\" is neither true nor false; "
+        faults.Add(QStringLiteral("%1's verify_after_write \"%2\" is neither true nor false; "
                                   "set it to one of them")
                        .arg(config_path, settings.value("verify_after_write").toString()));
     }
@@ -194,42 +224,45 @@
     // list of two; the message joins it again to show what was written, where toString() would
     // give an empty string.
     if (const auto lines = config::ToBootLines(settings.value(config::kBootLinesKey)); !lines) {
-        return Bad(QStringLiteral("%1's %2 \"%3\" is not a wiring: %4; write it as "
+        faults.Add(QStringLiteral("%1's %2 \"%3\" is not a wiring: %4; write it as "
                                   "reset:dtr,boot0:rts, with ! before a line the board inverts")
                        .arg(config_path, QLatin1String(config::kBootLinesKey),
                             settings.value(config::kBootLinesKey).toStringList().join(','),
                             lines.error()));
     }
     if (const auto mode = config::ToDualBank(settings.value(config::kBankModeKey)); !mode) {
-        return Bad(QStringLiteral("%1's %2 \"%3\" is %4; write dual or single, as the chip's "
+        faults.Add(QStringLiteral("%1's %2 \"%3\" is %4; write dual or single, as the chip's "
                                   "option bit DBANK is set, or leave it out")
                        .arg(config_path, QLatin1String(config::kBankModeKey),
                             settings.value(config::kBankModeKey).toString(), mode.error()));
     }
     if (const auto use = config::ToRamLoader(settings.value(config::kRamLoaderKey)); !use) {
-        return Bad(QStringLiteral("%1's %2 \"%3\" is %4; write auto or off, or leave it out")
+        faults.Add(QStringLiteral("%1's %2 \"%3\" is %4; write auto or off, or leave it out")
                        .arg(config_path, QLatin1String(config::kRamLoaderKey),
                             settings.value(config::kRamLoaderKey).toString(), use.error()));
     }
     // Service firmware skips this whole block, so its config.ini may leave out the identities and
-    // the OTP size. For other firmware the loop above has already refused a zero otp_address.
+    // the OTP size. A bad list entry and a zero otp_address are reported above, so they are not
+    // reported again here as an empty list and an unknown OTP area.
     if (job.VerifiesIdentity()) {
-        if (job.device_ids.isEmpty()) {
-            return Bad(QStringLiteral("%1 lists no identity in device_id_list, so every device "
+        if (job.device_ids.isEmpty() && !bad_device_id) {
+            faults.Add(QStringLiteral("%1 lists no identity in device_id_list, so every device "
                                       "would be rejected; add the accepted identities")
                            .arg(config_path));
         }
         if (job.startup.otp_size == 0) {
-            return Bad(QStringLiteral("%1 sets no otp_size, so no identity can be read; set the "
+            faults.Add(QStringLiteral("%1 sets no otp_size, so no identity can be read; set the "
                                       "OTP area's size in bytes")
                            .arg(config_path));
         }
         // Found here, before any board is touched, not as every good board refused.
         if (const auto problem =
-                config::OtpAreaProblem(job.startup.otp_address, job.startup.otp_size)) {
-            return Bad(*problem);
-        }
-    }
+                config::OtpAreaProblem(job.startup.otp_address, job.startup.otp_size);
+            problem && job.startup.otp_address != 0) {
+            faults.Add(*problem);
+        }
+    }
+    if (faults.failure) return tl::unexpected(*faults.failure);
     return job;
 }
 
